The point marker tests mostly sample a few pixels, so a marker with a missing side or a stray pixel could pass. `DRAWPT_XBOX` is checked only for drawing nothing when its point lies outside the view, so it would pass even if it never drew.

Compare normal-mode markers with the exact set of pixels they should set, including world markers cut off by the view edge. Also cover world crosses and crossed boxes inside the view, erase mode, the caller's own colour under a negative mode, and complement drawing over a picture that is not plain white. Keep the existing checks.

The fixture offers `marked()`, which collects the non-white pixels of the view, and `is_marked()`, which asks about one pixel. Most of the checks around the markers use the second. After the normal-mode crossed box at (30, 24), for instance, the closing lines look at single points such as (35, 29) and the box side at (26, 24). A gap elsewhere on the outline, or an extra pixel beside it, passes those lines unnoticed.

The far-edge test is thin in a more serious way. It draws a box at column 64, checks (60, 20) and (63, 16), and then keeps only the number of marked pixels. `DRAWPT_XBOX` is called at column -1, and the count must stay the same. That is a sound check for a point outside the view, but a `DRAWPT_XBOX` that draws nothing at all satisfies it too. The world form of the crossed box therefore needs at least one case where it has to draw, and `DRAWPT_X` deserves the same.

The marker geometry is simple enough to state directly. The kernel header describes a 9 x 9 pixel square, a diagonal cross, or both. With dx and dy as the absolute distances from the centre, a pixel belongs to the square's outline when neither exceeds 4 and one of them equals 4. It belongs to the cross when the two are equal, again up to 4. I put that into one helper, `marker_pixels`, which takes a centre and a shape and walks the view in the same row and column order as `marked()`. The two lists then compare with a plain `EXPECT_EQ`, without sorting.

The helper visits only the pixels of the 64 x 48 view, so a marker that hangs over the edge is cut off without extra logic. For the box at (64, 20), it gives columns 60 to 63 of rows 16 and 24, plus column 60 of rows 17 to 23, which makes 15 pixels. The present lines would accept that box with row 24 missing altogether, because neither sampled pixel lies on it. The exact comparison rejects it.

A second example is a crossed box at (40, 16). The cross has 17 pixels, because its two diagonals share the centre. The full marker has 45: 32 on the outline and 13 of the cross strictly inside it. Today a `DRAWPT_XBOX` that returned at once would still leave the count at the far edge unchanged and pass. In the new test the same routine would leave only the 17 pixels of the cross drawn before it, and the comparison with 45 would fail.

I could have added more `is_marked()` calls instead, but each would pin one more pixel and none would rule out stray ones. Comparing a world marker with the output of the pixel routine is another option, yet it would let a fault shared by both pass. An expected set computed from the documented shape avoids both problems. An enum for the shape also reads better at the call than two booleans would.

The cross can be drawn first and the crossed box over it at the same point, since every pixel of the cross also belongs to the crossed box. That needs no clearing of the view in between. I add the world origin as well: a point at column 0 and row 0 is inside the view, while column -1 is not, so this is the near counterpart of the far-edge case. Nine pixels of its box are visible, on column 4 and row 4.

Erase mode is documented as raster mode 1 and is worth a direct case. Two markers stand side by side, the box is erased, and exactly the other cross must remain; then the cross is erased and the view must be empty. The intermediate comparison matters, because checking only for an empty view at the end would also accept an erase that wipes more than its own marker. I use the pixel routines here. The declaration of `DRAWPT_XBOX` describes mode 1 as a special form for erasing a symbol's marker, so I do not assume it behaves as a plain erase.

For a negative mode, the header promises that the caller's line state is kept, which should include the colour. A complement of white is black, and so is the contrast colour on white, so a complement check on a white view cannot tell the two apart. The new case sets normal mode and pen 1 explicitly, draws with mode -1, and requires the exact outline with no pixel in black. The fixture describes pen 1 as red. I assert only that the pixels are neither white nor black, so the test does not depend on the precise palette value.

Complement drawing is meant to be undone by repeating it, and a white view is the easiest background for that. The fixture already has `scribble()`, which fills the view with varied colours. A small `picture()` helper reads every pixel, so the test can require that the first crossed box changes the picture and the second restores it. `marked()` is no use there, because nearly everything is non-white. I leave the exact set of complemented pixels alone in this case: lines that overlap invert a pixel twice, and that depends on how the strokes meet.

Nothing in the kernel has to change, and the existing assertions stay next to the new ones. The sampled checks still give a short, pointed failure message, while the set comparison catches whatever they miss. Each expectation follows from the documented geometry and modes, though the cases still have to be run against the kernel to confirm that it keeps to them.

@@ -6,9 +6,32 @@
 
 class Markers : public KernelTest {
  protected:
+  using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+  enum class Shape { Box, Cross, CrossedBox };
+
+  // The pixels a normal-mode marker around (cx, cy) sets, cut to the view and
+  // in the order of marked().
+  static Pixels marker_pixels(int32_t cx, int32_t cy, Shape shape) {
+    Pixels out;
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        const int32_t dx = std::abs(x - cx), dy = std::abs(y - cy);
+        if (dx > 4 || dy > 4) continue;
+        const bool on_box = dx == 4 || dy == 4, on_cross = dx == dy;
+        if ((on_box && shape != Shape::Cross) || (on_cross && shape != Shape::Box)) out.emplace_back(x, y);
+      }
+    return out;
+  }
+  // The colours of all pixels of the view.
+  static std::vector<QRgb> picture() {
+    std::vector<QRgb> out;
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 64; ++x) out.push_back(at(x, y));
+    return out;
+  }
   // The non-white pixels of the view, as (x, y) pairs of target 1.
-  static std::vector<std::pair<int32_t, int32_t>> marked() {
-    std::vector<std::pair<int32_t, int32_t>> out;
+  static Pixels marked() {
+    Pixels out;
     for (int32_t y = 0; y < 48; ++y)
       for (int32_t x = 0; x < 64; ++x)
         if (at(x, y) != white()) out.emplace_back(x, y);
@@ -28,6 +51,7 @@
   }
   EXPECT_EQ(at(16, 16), black());  // contrast colour on white
   EXPECT_FALSE(is_marked(20, 20));
+  EXPECT_EQ(pixels, marker_pixels(20, 20, Shape::Box));
   EXPECT_EQ(MODLIN(), 0);
 }
 
@@ -50,6 +74,25 @@
   EXPECT_TRUE(is_marked(26, 28));
   EXPECT_FALSE(is_marked(35, 29));
   EXPECT_TRUE(is_marked(26, 24));  // the box side
+  EXPECT_EQ(marked(), marker_pixels(30, 24, Shape::CrossedBox));
+}
+
+TEST_F(Markers, WorldCrossAndCrossedBoxAreDrawnInsideTheView) {
+  double x = 40.0, y = 16.0, z = 0.0;
+  int32_t mode = 0;
+  DRAWPT_X(x, y, z, mode);
+  EXPECT_EQ(marked(), marker_pixels(40, 16, Shape::Cross));
+  // The crossed box covers the cross already drawn.
+  DRAWPT_XBOX(x, y, z, mode);
+  EXPECT_EQ(marked(), marker_pixels(40, 16, Shape::CrossedBox));
+}
+
+TEST_F(Markers, WorldMarkerAtTheOriginShowsItsVisiblePart) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  int32_t mode = 0;
+  DRAWPT_BOX(x, y, z, mode);
+  EXPECT_EQ(marked().size(), 9u);  // column 4 and row 4 up to their corner
+  EXPECT_EQ(marked(), marker_pixels(0, 0, Shape::Box));
 }
 
 TEST_F(Markers, WorldMarkersAtTheFarEdgeAreDrawnAndOutsideTheViewAreNot) {
@@ -58,6 +101,7 @@
   DRAWPT_BOX(x, y, z, mode);
   EXPECT_TRUE(is_marked(60, 20));
   EXPECT_TRUE(is_marked(63, 16));
+  EXPECT_EQ(marked(), marker_pixels(64, 20, Shape::Box));
   const size_t at_edge = marked().size();
   x = -1.0;  // column -1
   DRAWPT_XBOX(x, y, z, mode);
@@ -77,6 +121,37 @@
   EXPECT_EQ(at(6, 6), black());  // complement of white
   DRWPT_BOX(ix, iy, mode);
   EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(Markers, NegativeModeDrawsInTheCallersColour) {
+  int32_t normal = 0;
+  LINMOD(normal);
+  colour(1);  // red
+  int32_t ix = 10, iy = 10, mode = -1;
+  DRWPT_BOX(ix, iy, mode);
+  const auto pixels = marked();
+  EXPECT_EQ(pixels, marker_pixels(10, 10, Shape::Box));
+  for (const auto& [x, y] : pixels) EXPECT_NE(at(x, y), black()) << x << "," << y;
+}
+
+TEST_F(Markers, EraseModeRemovesOnlyItsOwnMarker) {
+  int32_t box_x = 20, cross_x = 44, iy = 30, normal = 0, erase = 1;
+  DRWPT_BOX(box_x, iy, normal);
+  DRWPT_X(cross_x, iy, normal);
+  DRWPT_BOX(box_x, iy, erase);
+  EXPECT_EQ(marked(), marker_pixels(44, 30, Shape::Cross));
+  DRWPT_X(cross_x, iy, erase);
+  EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(Markers, ComplementTwiceRestoresAVariedPicture) {
+  scribble();
+  const auto before = picture();
+  int32_t ix = 30, iy = 24, mode = 2;
+  DRWPT_XBOX(ix, iy, mode);
+  EXPECT_NE(picture(), before);
+  DRWPT_XBOX(ix, iy, mode);
+  EXPECT_EQ(picture(), before);
 }
 
 TEST_F(Markers, RubberRectangleStaysScreenAlignedUnderRotation) {
